The animation import tests only ever key a single track when they check the bake's sample budget. Nothing therefore shows that the budget is shared by all the keyed tracks of an animation: a bake that charged the budget for one track, however many have keys, would still pass. Please cover an animation with two keyed tracks, both through a full import and in the bake on its own. The cases should include a budget that just fits, budgets that thin the frames, and a budget too small for even the first and last frames.

The table in the bake test puts position keys on `animation.tracks[0]` only. The second track exists but stays empty, and the check after the key loop expects zero keys on both Child and Leaf. So in this table the number of samples an animation takes always equals the number of frames one track keeps. The budget is defined over every keyed track, and a table with one keyed track cannot tell a per-animation budget from a per-track one.

The present rows show this. With a budget of 24 and one second at 24 frames a second, frames 0 to 24 are 25 samples, so the stride becomes 2 and 13 keys remain. A bake that forgot to multiply by the number of keyed tracks gives the same 13 keys. With two keyed tracks the two behaviours separate. A budget of 25 holds one track's 25 frames but not two tracks' 50. Stride 2 needs 26 samples, still one too many, so the stride has to be 3 and each track keeps 9 keys, 18 samples in all.

I make the number of keyed tracks an option of the table, `keyedTracks`, with a default of 1 and placed last in `Case`. The rows initialise the struct by position, so the existing rows keep their meaning without being touched. The alternative is a second import test with its own setup, but that would repeat the scene, the warning checks and the frame arithmetic that the table already has.

The new rows take the budget down in steps for two tracks. A budget of 50 holds all 25 frames of both, and 49 is one short, which forces stride 2 with 13 keys each. Then comes the budget of 25 described above. A budget of 12 allows 6 samples per track: stride 4 would keep 7, so the stride is 5 and the kept frames are 0, 5, 10, 15, 20 and 24. A budget of 4 leaves only the first and last frames, and a budget of 3 cannot hold even those for both tracks, so no keys are expected.

That last row affects the warning check. The branch that expects the "imported without keys" text is selected by `c.budget == 1`, which is the right test only while one track is keyed. With two keyed tracks the smallest workable budget is 4, so a budget of 3 would fall through to the branch that expects no warnings. I compare the budget with twice the number of keyed tracks instead. For one track that still selects the row with budget 1 and leaves the row with budget 2 in the thinning branch.

Child now needs a real check instead of a blanket zero. Both tracks get the same two position keys, and neither Root nor Child is given a rest rotation, so Child should move along x exactly as Root does. Root's keys are already compared with the computed times and values, so it is enough to compare Child's keys with Root's, with the same 1e-3 tolerance on values. When only one track is keyed, Child must still have none, and Leaf has no track at all, so it stays at zero in every row. The comment on Child's bone says that its track has no keys, which no longer holds for every row, so I reword it.

The import shows keys and warnings but not the bake's own accounting, so I also add a direct test of `bakeAnimation`. It uses three tracks with the middle one empty and a budget of 30. The two keyed tracks would need 50 samples, so stride 2 keeps 13 each, which takes 26 and leaves 4 in the budget. If the empty track were charged as well, stride 2 would cost 39 and the stride would have to grow to 3, so this one example pins down both which tracks count and what is deducted.

The same test checks `keyed_tracks`, `frames` and `kept` in the returned record, and that the empty track stays empty. It also checks that both keyed tracks end at one second with the last key's value, because thinning must keep the final frame. I have not run any of this; the expected numbers come from the documented rule that the bake picks the smallest stride that fits. The one inference is that the warning's frame count is per track, which is probably so because the bake records the kept samples for each keyed track.

@@ -119,6 +119,7 @@
         int step;       // ticks per frame
         int stride = 1; // key k on frame min(k x stride, last frame)
         std::uint64_t budget = yfx::importer::kBakeSampleBudget;
+        int keyedTracks = 1; // Root's track, or Root's and Child's
     };
     const Case cases[] = {
         {24.0f, 1.0f, 25, 200},         // 24 frames a second, frames 0 to 24
@@ -134,23 +135,34 @@
         {24.0f, 1.0f, 6, 200, 5, 6},   // 0, 5, 10, 15, 20 and 24
         {24.0f, 1.0f, 2, 200, 24, 2},  // the first and the last
         {24.0f, 1.0f, 0, 200, 1, 1},   // not even those two: no keys
+        // Two keyed tracks share the budget.
+        {24.0f, 1.0f, 25, 200, 1, 50, 2}, // just enough for both
+        {24.0f, 1.0f, 13, 200, 2, 49, 2},
+        {24.0f, 1.0f, 9, 200, 3, 25, 2}, // enough for one of them; stride 2 takes 26
+        {24.0f, 1.0f, 6, 200, 5, 12, 2},
+        {24.0f, 1.0f, 2, 200, 24, 4, 2}, // the first and the last of both
+        {24.0f, 1.0f, 0, 200, 1, 3, 2},  // not even those four: no keys
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " budget " << c.budget);
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " budget " << c.budget
+                                        << " keyed tracks " << c.keyedTracks);
         freshScene();
         dzApp->takeWarnings();
         session_.bake_sample_budget = c.budget;
         yfx::SceneDoc doc = skinnedTriangle();
         addBone(doc, "Root", -1, 0, 0, 0);
-        addBone(doc, "Child", 0, 0, 1, 0); // its track has no keys
+        addBone(doc, "Child", 0, 0, 1, 0); // its track has keys when two are keyed
         addBone(doc, "Leaf", 1, 0, 1, 0);  // beyond the animation's tracks
         doc.animations.resize(1);
         yfx::DocAnimation& animation = doc.animations[0];
         animation.frames_per_second = c.fps;
         animation.end_frame = 10.0f;
         animation.tracks.resize(2);
-        animation.tracks[0].position_keys.push_back({c.lastKeyTime - 1.0f, {0, 0, 0}});
-        animation.tracks[0].position_keys.push_back({c.lastKeyTime, {24, 0, 0}});
+        for (int t = 0; t < c.keyedTracks; ++t) {
+            yfx::DocTrack& track = animation.tracks[std::size_t(t)];
+            track.position_keys.push_back({c.lastKeyTime - 1.0f, {0, 0, 0}});
+            track.position_keys.push_back({c.lastKeyTime, {24, 0, 0}});
+        }
         build(normalised(std::move(doc)), everyOption());
 
         const DzFloatProperty* x = node("Root")->getXPosControl();
@@ -165,9 +177,14 @@
             const double expected = 24.0 * std::min(1.0, t - double(c.lastKeyTime) + 1.0);
             EXPECT_NEAR(expected, x->getKeyValue(k), 1e-3) << "key " << k;
         }
-        for (const char* other : {"Child", "Leaf"}) {
-            EXPECT_EQ(0, node(other)->getXPosControl()->getNumKeys()) << other;
-        }
+        // Child's track, when keyed, has Root's keys, so it bakes to the same.
+        const DzFloatProperty* childX = node("Child")->getXPosControl();
+        ASSERT_EQ(c.keyedTracks > 1 ? c.keys : 0, childX->getNumKeys());
+        for (int k = 0; k < childX->getNumKeys(); ++k) {
+            EXPECT_EQ(x->getKeyTime(k), childX->getKeyTime(k)) << "Child key " << k;
+            EXPECT_NEAR(x->getKeyValue(k), childX->getKeyValue(k), 1e-3) << "Child key " << k;
+        }
+        EXPECT_EQ(0, node("Leaf")->getXPosControl()->getNumKeys());
         EXPECT_EQ(c.step * 10, dzScene->getAnimRange().getEnd());
         // What the budget did is said in the host's log, once.
         const QStringList warnings = dzApp->takeWarnings();
@@ -178,7 +195,7 @@
                     .arg(c.stride)
                     .arg(c.keys)))
                 << warnings[0].toStdString();
-        } else if (c.budget == 1) {
+        } else if (c.budget < 2 * std::uint64_t(c.keyedTracks)) {
             ASSERT_EQ(1, warnings.size());
             EXPECT_TRUE(warnings[0].contains(QStringLiteral("imported without keys")));
         } else {
@@ -254,6 +271,34 @@
     EXPECT_EQ(0, yfx::importer::bakeAnimation(doc, 3, budget)); // no such animation
 }
 
+TEST(AnimationBake, OnlyKeyedTracksShareTheBudget) {
+    // Frames 0 to 24 on two keyed tracks with an empty one between them: every
+    // second frame takes 2 x 13 of the 30 samples.
+    yfx::SceneDoc doc;
+    doc.animations.resize(1);
+    doc.animations[0].frames_per_second = 24.0f;
+    std::vector<yfx::DocTrack>& tracks = doc.animations[0].tracks;
+    tracks.resize(3);
+    for (std::size_t t : {std::size_t(0), std::size_t(2)}) {
+        tracks[t].position_keys.push_back({0.0f, {0, 0, 0}});
+        tracks[t].position_keys.push_back({1.0f, {1, 0, 0}});
+    }
+    std::uint64_t budget = 30;
+    yfx::importer::BakedFrames baked;
+    ASSERT_EQ(1, yfx::importer::bakeAnimation(doc, 0, budget, &baked));
+    EXPECT_EQ(4u, budget);
+    EXPECT_EQ(2u, baked.keyed_tracks);
+    EXPECT_EQ(25, baked.frames);
+    EXPECT_EQ(2, baked.stride);
+    EXPECT_EQ(13, baked.kept);
+    EXPECT_TRUE(tracks[1].position_keys.empty());
+    for (std::size_t t : {std::size_t(0), std::size_t(2)}) {
+        ASSERT_EQ(13u, tracks[t].position_keys.size()) << t;
+        EXPECT_FLOAT_EQ(1.0f, tracks[t].position_keys.back().time) << t;
+        EXPECT_FLOAT_EQ(1.0f, tracks[t].position_keys.back().value[0]) << t;
+    }
+}
+
 TEST_F(ImportTest, EachBoneWeightMapHoldsItsWeightOfEveryVertex) {
     yfx::SceneDoc doc = skinnedTriangle();
     for (int b = 0; b < 6; ++b) {
